A failed load of a list controller record leaves the record half filled. The renamed, deleted and added tables are emptied, but the watched entries and the active entry's index, name and changed switch keep what was read before the failure. Loading into a record already in use can also keep old values the file does not mention, a repeated count discards entries already read, and an end-of-data answer inside a chunk passes as success. After a load, these values should be exactly the file's, or, on failure, those of a new record. Valid files must load as before.

Load opens chunks until OpenChunk answers something other than IO_OK, hands each one to LoadOwnChunk and closes it. IO_END leads to the post-load callback and IO_OK. Any other result clears tables_.renamed and tables_.deleted, erases the added entries one by one and is returned to the caller.

The failure path is incomplete. It does not touch tables_.monitored, activeIndex_, activeName_ or activeChanged_, although all four are filled from the same chunks. The class's own description says that a failed load empties the tables, and the watched entries are one of those tables. Their addedIndex and renamedIndex are positions in the added and renamed tables, so after a failure they describe tables that have just been emptied.

The active fields matter as well. activeChanged_ says that the user chose another active entry, and re-applying probably relies on it. After a failed load, the switch can still be set while every other trace of the local changes is gone. The index can be worse than outdated: the active chunk is read straight into activeIndex_, and ReadInt leaves its value partly read when the read falls short.

Take a file whose active chunk holds 2 and 1, with one renamed entry and a watched count of 3. Two watched entries are complete, the first with renamedIndex 0, and the third chunk is too short. Today Load answers IO_ERROR with the renamed table empty, two watched entries left, the first still pointing at position 0 of that empty table, activeIndex_ at 2 and activeChanged_ at 1. With the change it still answers IO_ERROR, but all four tables are empty, both integers are 0 and the name is empty.

The second weakness is where the clearing happens on the way in. Each table is emptied only when its count chunk arrives, so what a load discards depends on which chunks the file contains. The watched chunks are written only for a reference that persists in the scene. A record that already watches entries and then loads a file without those chunks therefore keeps its old watched entries next to the newly read tables. The active fields have the same problem when their chunks are absent.

Clearing in the count case also contradicts the comment at the top, which says that counts only reserve room. If a damaged file holds a renamed count, two renamed entries and then the count again, the second count throws both entries away and Load still answers IO_OK. Once counts really do nothing but reserve, the two entries stay.

I therefore move the reset to one place and run it at two moments: before the first chunk is opened and after a failure. It covers the three active fields and the four tables. It can be a lambda inside Load, because it needs private members and EraseAdded, and the class declaration should not grow for something only this function uses. The watched entries go before the tables they point into, so no step of the reset leaves them describing entries that have already been removed.

ClearRecords looks like a ready-made answer, but it is described as dropping every reference, which includes the tracked list, and as clearing the changed switch, with nothing said about the active index and name. A load should not decide what happens to reference 0. Clearing only the missing fields at the end of Load would be smaller, but it would leave the leftovers of a reused record and the discarding counts as they are.

With the clearing gone, the count case reduces to reading one integer and reserving room, which is the same for every table. A small template taking the table expresses that, and the four case labels become one line each. Room still does the limiting, so a negative count reserves nothing and a large one at most kMaxReservedEntries. The shared count variable at the top of LoadOwnChunk is then no longer needed.

The third point is the meaning of IO_END. OpenChunk uses it to say that there are no more chunks, and Load tests for it after the loop. But the loop also breaks on any result from LoadOwnChunk or CloseChunk, so an IO_END from inside a chunk would take the success branch, register the callback and answer IO_OK for an incomplete record. The stream interface promises IO_ERROR for a short read, so this is a latent hole rather than an everyday one. ReadSubChunk already turns a missing sub-chunk into IO_ERROR for the same reason.

I apply the same conversion to the two results obtained while a chunk is open. After that, IO_END after the loop can only come from OpenChunk. Other error results pass through unchanged, so a caller that tells them apart sees what it sees today.

For a new record and a valid file nothing changes. The initial reset finds empty tables and default values, the entries arrive in the same order, and the callback is registered as before. When Load runs on a record that already has added entries, EraseAdded runs for them before the first chunk instead of at the added count. They now also go when the file has no added count, which is intended.

I leave the base record's values alone. The path and the override byte come through RefAnim::Load, and what a failure there should mean belongs to the base class. The reset covers the values that this class's own chunks fill, and the comment at the top should say so, so that nobody reads it as a promise about the whole object.

Tests should pin down a failure in a late chunk, checking the returned result, all four tables and the three active fields. A second test should load a file without watched chunks into a record that has watched entries and expect none afterwards. A third should repeat a count after its entries and expect the entries to survive. A stream that answers IO_END from a read inside a chunk should make Load answer IO_ERROR. An ordinary save and load round trip should show that valid files are unaffected.

@@ -2,6 +2,10 @@
 // most kMaxReservedEntries and nothing for a negative count, so that a
 // damaged file cannot make the load allocate by its numbers; entries are read
 // one chunk each, their sub-chunks by position.
+//
+// A load starts from the own values of a new record (the active entry and the
+// four tables) and ends with those of the file or, when anything fails, with
+// none: never with a part of them, nor with what the record held before.
 #include "handlers/rigs/RefAnimListCtrl.h"
 
 #include "io/ILoad.h"
@@ -15,6 +19,19 @@
 constexpr int kMaxReservedEntries = 1024;
 
 std::size_t Room(int count) { return static_cast<std::size_t>(std::clamp(count, 0, kMaxReservedEntries)); }
+
+// Reads a table's count from the open chunk and reserves room for as many
+// entries; entries the table already has stay.
+template <class Table> IOResult ReserveByCount(ILoad* iload, Table& table) {
+  int count = 0;
+  const IOResult res = ReadInt(iload, count);
+  if (res == IO_OK) table.reserve(Room(count));
+  return res;
+}
+
+// The result of a step taken while a chunk is open: IO_END there means that
+// the chunk's data stopped short, not that the record has no more chunks.
+IOResult InsideChunk(IOResult res) { return res == IO_END ? IO_ERROR : res; }
 
 } // namespace
 
@@ -58,7 +75,6 @@
 }
 
 IOResult RefAnimListCtrl::LoadOwnChunk(ILoad* iload, USHORT id) {
-  int count = 0;
   switch (id) {
   case kBaseChunksWrapper: return RefAnim::Load(iload);
   case kActiveChunk: {
@@ -67,27 +83,11 @@
     return res;
   }
   case kActiveNameChunk: return ReadString(iload, activeName_);
-  case kRenamedCountChunk:
-  case kDeletedCountChunk:
-  case kAddedCountChunk:
-  case kMonitoredCountChunk: {
-    const IOResult res = ReadInt(iload, count);
-    if (res != IO_OK) return res;
-    if (id == kRenamedCountChunk) {
-      tables_.renamed.clear();
-      tables_.renamed.reserve(Room(count));
-    } else if (id == kDeletedCountChunk) {
-      tables_.deleted.clear();
-      tables_.deleted.reserve(Room(count));
-    } else if (id == kAddedCountChunk) {
-      for (std::size_t p = tables_.added.size(); p-- > 0;) EraseAdded(p);
-      tables_.added.reserve(Room(count));
-    } else {
-      tables_.monitored.clear();
-      tables_.monitored.reserve(Room(count));
-    }
-    return res;
-  }
+  // Load has emptied the tables before the first chunk.
+  case kRenamedCountChunk: return ReserveByCount(iload, tables_.renamed);
+  case kDeletedCountChunk: return ReserveByCount(iload, tables_.deleted);
+  case kAddedCountChunk: return ReserveByCount(iload, tables_.added);
+  case kMonitoredCountChunk: return ReserveByCount(iload, tables_.monitored);
   case kRenamedChunk: {
     RenamedCtrl r;
     IOResult res = ReadSubChunk(iload, [&] { return ReadString(iload, r.oldName); });
@@ -125,10 +125,26 @@
 }
 
 IOResult RefAnimListCtrl::Load(ILoad* iload) {
+  // The values this kind's own chunks fill, as a new record has them. The
+  // watched entries go before the tables they hold positions in; the list
+  // itself and the base values are not touched.
+  const auto dropOwnValues = [this] {
+    activeIndex_ = 0;
+    activeName_ = MSTR();
+    activeChanged_ = 0;
+    tables_.monitored.clear();
+    tables_.renamed.clear();
+    tables_.deleted.clear();
+    for (std::size_t p = tables_.added.size(); p-- > 0;) EraseAdded(p);
+  };
+
+  // A file need not hold every chunk: what it leaves out must not survive
+  // from an earlier use of the record.
+  dropOwnValues();
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    res = LoadOwnChunk(iload, iload->CurChunkID());
-    if (res == IO_OK) res = iload->CloseChunk();
+    res = InsideChunk(LoadOwnChunk(iload, iload->CurChunkID()));
+    if (res == IO_OK) res = InsideChunk(iload->CloseChunk());
     if (res != IO_OK) break;
   }
   if (res == IO_END) {
@@ -141,8 +157,8 @@
     });
     return IO_OK;
   }
-  tables_.renamed.clear();
-  tables_.deleted.clear();
-  for (std::size_t p = tables_.added.size(); p-- > 0;) EraseAdded(p);
+  // Part of a record is worse than none: the tables refer to each other, and
+  // a value whose read failed may be partly read.
+  dropOwnValues();
   return res;
 }
